vxbench can only time the plug-ins from the one directory it was built for, so judging a faster build against an earlier one means comparing numbers from two separate runs on a shared machine. Add a `--reference=DIR` option that times the plug-ins found in DIR in the same scenarios and the same run, then prints a comparison table after the existing ones. Those tables keep their present rows, and the engine voices stay with the plug-ins under test. A build that cannot be set up for a scenario should be skipped with the reason instead of ending the run.

The program exists to put measurements side by side in one run, but it does that only for the plug-ins against the baselines. `Load` takes a plug-in's name and always turns it into `PluginPath(name)`, which is a directory fixed when the benchmark is built. Someone who has changed the oscillator's loop and wants to know whether it became faster has to run the program once per build and compare the two outputs by hand.

That comparison is weak because of what the program already guards against. By default it repeats every benchmark five times in random interleaving and uses the medians, so that drift in the machine spreads over everything being compared. Two separate runs lose that protection, and a difference of a few percent between builds can disappear in it. The second build therefore has to be registered in the same process, as ordinary benchmarks.

The first obstacle is the command line. Today `--reference=/tmp/old` goes straight to `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` then makes `main` return 1. I take the flag out of `args` before Google Benchmark sees them. With the same argument, `reference_dir` becomes `/tmp/old`, and the library is looked up there under the file name from `vxhost::PluginFileName`. If the flag is repeated, the last one wins. An empty directory gets its own message and exit code 1, and a bare `--reference` is still refused as unrecognised.

An environment variable for the plug-in directory would be less code, but it would only redirect the single build and leave the two-run problem as it is. Passing the second path through `Load` keeps its other behaviour: the loaded library stays alive in the static vector, and a library that cannot be loaded gives one line on standard error. I give the second library the name `reference.sumtone` or `reference.ramplet`, so the message says which build is missing.

The reference benchmarks need names that do not collide with the present ones and do not slip into the present tables. I put `reference.` in front of the ordinary name and keep these names out of `g_names`. That list is what the `TableReporter` receives as the order of its tables, so its tables should list the same rows as before. The names found in both builds go into `g_compared`, which only the new table uses.

Registration is now done per plug-in in `RegisterPlugin`. It loads the build under test first and returns if that fails, because a reference with nothing to compare it to is of no use. It then loads the reference when a directory was given, and registers each scenario for both builds one after the other. Even when a caller turns random interleaving off, the two timings of a scenario are therefore neighbours in time. Without a reference directory, the names and their order are the same as now.

The call sizes 64, 256 and 1024 are written out in `Register` at present. The comparison table has to walk through the same sizes, so I move them into `kCallSizes` and use that array in both places. Otherwise the table could silently lack a row once somebody adds a size.

For the table I derive `ComparingReporter` from `TableReporter`. It passes every batch of runs to the base class first, so the log and the existing tables are fed as before, and then keeps one timing per name and call size. It ignores every aggregate except the median, and a median replaces a single run. This matches what the table reporter promises for its own tables, and it also covers a caller who asks for one repetition, where no median exists.

The stored time is the adjusted CPU time per iteration divided by the frames of the call. For example, if the tested build needs 640 ns for a call of 64 frames and the reference needs 800 ns, the row shows 10.000 and 12.500 ns per sample with a ratio of 0.800. Today those two figures could only come from two processes. The heading says that a ratio below 1 means the plug-in under test is faster.

Some pairs will be incomplete, because a filter selected only one side or because one build was skipped. Such a pair gets no row, and if no row remains, the heading is left out too. A filter such as `sumtone.harmonic` matches both names, while one anchored as `^sumtone` leaves the reference out. I recognise a skipped run by its missing `frames` counter, since `Finish` sets that counter only after the timed loop.

Skipping itself needs work. `PluginTone` and `PluginEnvelope` construct a `BenchHost` and start the scenario with nothing around them to catch an exception. `BenchHost` throws when makeModule returns null, and `SetSetting` throws when a setting is missing or cannot hold the value. Today such an exception would end the whole program and lose all results. That is tolerable for a build made together with the benchmark, but a reference build is by nature older and may not fit every scenario.

I therefore move the setup into `RunPlugin`, which catches the exception, calls `SkipWithError` with its text and returns. There is also a case that throws nothing: the scenarios fill buffers by pin number, so a build with fewer pins would have its samples written past the storage. `RunPlugin` compares the pin count with `OSC_PINS` or `ENV_PINS` before it starts the scene. Both rules apply to the plug-ins under test as well. The instance now lives on the heap, but it is created before `Allocations()` is first read, so the `allocs` counter does not include it.

The engine voices stay as they are. `VoiceBank` loads its plug-ins itself and takes no path, so timing a reference there would need a change to that class. The usage comment says this, so nobody expects engine rows in the comparison. One thing still has to be checked on the target platform: that two libraries with the same file name from different directories really load as separate images without sharing state. With paths that differ this is probably so.

A test should pin down a few things. Without the flag, the registered names and their order should equal today's. With a directory holding a copy of the same build, every scenario of both plug-ins should get three rows with ratios near 1. With a directory lacking one plug-in, a line should appear on standard error and the other plug-in should still be compared. An empty `--reference=` should return 1 before any benchmark runs.

@@ -2,19 +2,29 @@
 // them, beside the baselines, in one run; the tables at the end go to
 // standard output, the running log to standard error.
 //
-//   vxbench [Google Benchmark flags]
+//   vxbench [--reference=DIR] [Google Benchmark flags]
 //
 // By default every benchmark runs 5 times in random interleaving and the
 // tables use the medians; flags given on the command line override that.
+//
+// --reference=DIR also times the plug-ins found in DIR, another build of
+// them, in the same scenarios and the same run, and adds a table comparing
+// the two builds. The voices through the engine are timed with the plug-ins
+// under test alone.
 #include <benchmark/benchmark.h>
 #include <stk/ADSR.h>
 #include <stk/BlitSaw.h>
 #include <stk/Stk.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -28,10 +38,11 @@
 namespace vxbench {
 namespace {
 
-const vxhost::PluginLibrary* Load(const std::string& name) {
+// `name` is what the message calls the library at `path`.
+const vxhost::PluginLibrary* Load(const std::string& name, const std::string& path) {
     std::string error;
     static std::vector<std::unique_ptr<vxhost::PluginLibrary>> loaded;
-    auto library = vxhost::PluginLibrary::Load(PluginPath(name), &error);
+    auto library = vxhost::PluginLibrary::Load(path, &error);
     if (!library) {
         std::cerr << "vxbench: " << name << " is not timed: " << error << "\n";
         return nullptr;
@@ -55,23 +66,33 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void RunPlugin(benchmark::State& state, BenchHost& host) {
+// One scenario on a new instance of `library`, which `start` sets up. A build
+// that cannot play it is skipped with the reason and the run goes on: a
+// reference may be older than the scenario and lack a pin or a setting.
+template <class Start>
+void RunPlugin(benchmark::State& state, const vxhost::PluginLibrary& library, int32_t pins, Start start) {
+    std::unique_ptr<BenchHost> host;
+    try {
+        host = std::make_unique<BenchHost>(library, kBlockFrames, kSampleRate);
+        // The scenarios fill the buffers by pin number, unchecked.
+        if (host->Signals().Pins() < pins) throw std::runtime_error("the plug-in has too few pins for this scenario");
+        start(*host);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const int32_t frames = CallFrames(state);
     const uint64_t allocations = Allocations();
-    for (auto _ : state) host.Next(frames);
-    Finish(state, frames, host.HostCalls(), Allocations() - allocations);
+    for (auto _ : state) host->Next(frames);
+    Finish(state, frames, host->HostCalls(), Allocations() - allocations);
 }
 
 void PluginTone(benchmark::State& state, const vxhost::PluginLibrary* library, Tone tone) {
-    BenchHost host(*library, kBlockFrames, kSampleRate);
-    StartTone(host, tone);
-    RunPlugin(state, host);
+    RunPlugin(state, *library, OSC_PINS, [tone](BenchHost& host) { StartTone(host, tone); });
 }
 
 void PluginEnvelope(benchmark::State& state, const vxhost::PluginLibrary* library, Envelope scene) {
-    BenchHost host(*library, kBlockFrames, kSampleRate);
-    StartEnvelope(host, scene);
-    RunPlugin(state, host);
+    RunPlugin(state, *library, ENV_PINS, [scene](BenchHost& host) { StartEnvelope(host, scene); });
 }
 
 // The baselines walk through a block of the same size as the plug-ins do.
@@ -218,31 +239,110 @@
     state.counters["allocs"] = per_block(static_cast<double>(allocated));
 }
 
-std::vector<std::string> g_names;  // in registration order, for the tables
+std::vector<std::string> g_names;     // in registration order, for the tables
+std::vector<std::string> g_compared;  // those also timed on the reference build
+
+constexpr int32_t kCallSizes[] = {64, 256, 1024};  // frames per processing call
+constexpr char kReferencePrefix[] = "reference.";  // starts the names of the reference build's benchmarks
+
+// Prints the report's tables as they are, and the plug-ins under test against
+// the reference build.
+class ComparingReporter final : public TableReporter {
+public:
+    ComparingReporter(std::vector<std::string> order, std::vector<std::string> compared)
+        : TableReporter(std::move(order)), m_compared(std::move(compared)) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TableReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            // A skipped run never got as far as its counters.
+            const auto counter = run.counters.find("frames");
+            if (counter == run.counters.end()) continue;
+            const double frames = counter->second.value;
+            Timing& timing = m_timings[{run.run_name.function_name, static_cast<int32_t>(frames)}];
+            if (timing.from_median && !aggregate) continue;
+            timing.ns_per_sample = run.GetAdjustedCPUTime() / frames;
+            timing.from_median = aggregate;
+        }
+    }
+
+    // In Markdown. A scenario that was not timed on both builds (filtered
+    // out or skipped) has no row; without any row there is no table.
+    void PrintComparison(std::ostream& out) const {
+        std::ostringstream rows;
+        rows << std::fixed << std::setprecision(3);
+        for (const std::string& name : m_compared) {
+            for (int32_t frames : kCallSizes) {
+                const auto tested = m_timings.find({name, frames});
+                const auto reference = m_timings.find({kReferencePrefix + name, frames});
+                if (tested == m_timings.end() || reference == m_timings.end()) continue;
+                const double ns = tested->second.ns_per_sample;
+                const double reference_ns = reference->second.ns_per_sample;
+                rows << "| " << name << " | " << frames << " | " << ns << " | " << reference_ns << " | "
+                     << ns / reference_ns << " |\n";
+            }
+        }
+        if (rows.str().empty()) return;
+        out << "\nAgainst the reference build (ratio below 1: the plug-in under test is faster)\n\n"
+            << "| scenario | frames per call | ns/sample | reference ns/sample | ratio |\n"
+            << "|---|---:|---:|---:|---:|\n"
+            << rows.str();
+    }
+
+private:
+    struct Timing {
+        double ns_per_sample = 0.0;
+        bool from_median = false;
+    };
+    std::vector<std::string> m_compared;
+    std::map<std::pair<std::string, int32_t>, Timing> m_timings;  // by name and call size
+};
+
+template <class Function, class... Args>
+void AddBenchmark(const std::string& name, Function function, Args... args) {
+    auto* added = benchmark::RegisterBenchmark(name.c_str(), function, args...);
+    for (int32_t frames : kCallSizes) added->Arg(frames);
+    added->Unit(benchmark::kNanosecond);
+}
 
 template <class Function, class... Args>
 void Register(const std::string& name, Function function, Args... args) {
     g_names.push_back(name);
-    benchmark::RegisterBenchmark(name.c_str(), function, args...)
-        ->Arg(64)
-        ->Arg(256)
-        ->Arg(1024)
-        ->Unit(benchmark::kNanosecond);
-}
-
-void RegisterAll() {
+    AddBenchmark(name, function, args...);
+}
+
+// A plug-in's scenarios, each followed by the same one on the reference build
+// when `reference_dir` names a directory that has one.
+template <class Function, class Scenarios>
+void RegisterPlugin(const std::string& plugin, const std::string& reference_dir, Function function,
+                    const Scenarios& scenarios) {
+    const vxhost::PluginLibrary* tested = Load(plugin, PluginPath(plugin));
+    if (tested == nullptr) return;
+    const vxhost::PluginLibrary* reference = nullptr;
+    if (!reference_dir.empty())
+        reference = Load(kReferencePrefix + plugin, reference_dir + "/" + vxhost::PluginFileName(plugin));
+    for (const auto& s : scenarios) {
+        const std::string name = plugin + "." + s.name;
+        Register(name, function, tested, s.scene);
+        if (reference == nullptr) continue;
+        AddBenchmark(kReferencePrefix + name, function, reference, s.scene);
+        g_compared.push_back(name);
+    }
+}
+
+void RegisterAll(const std::string& reference_dir) {
     const struct {
         const char* name;
-        Tone tone;
+        Tone scene;
     } tones[] = {{"harmonic", Tone::Harmonic}, {"two_sided", Tone::TwoSided},
                  {"wide", Tone::Wide},         {"fc_every_sample", Tone::FcEverySample},
                  {"vibrato", Tone::Vibrato},   {"glide", Tone::Glide},
                  {"audio_fm", Tone::AudioFm},  {"fm1_sweep", Tone::Fm1Sweep},
                  {"a_sweep", Tone::ASweep},    {"detune_sweep", Tone::DetuneSweep}};
-    if (const vxhost::PluginLibrary* sumtone = Load("sumtone")) {
-        for (const auto& t : tones) Register(std::string("sumtone.") + t.name, PluginTone, sumtone, t.tone);
-    }
-    for (const auto& t : tones) Register(std::string("scalar_loop.") + t.name, ScalarLoop, t.tone);
+    RegisterPlugin("sumtone", reference_dir, PluginTone, tones);
+    for (const auto& t : tones) Register(std::string("scalar_loop.") + t.name, ScalarLoop, t.scene);
     for (int32_t partials : {11, 45}) {
         Register("stk_blitsaw." + std::to_string(partials), StkBlitSaw, partials);
         Register("rotation_bank." + std::to_string(partials), RotationOscillators, partials);
@@ -257,9 +357,7 @@
                   {"sustain_unwatched", Envelope::SustainUnwatched},
                   {"idle", Envelope::Idle},
                   {"controls_streaming", Envelope::ControlsStreaming}};
-    if (const vxhost::PluginLibrary* ramplet = Load("ramplet")) {
-        for (const auto& s : scenes) Register(std::string("ramplet.") + s.name, PluginEnvelope, ramplet, s.scene);
-    }
+    RegisterPlugin("ramplet", reference_dir, PluginEnvelope, scenes);
     Register("stk_adsr.note_cycle", StkAdsr);
     Register("ramp_loop", Ramp);
     Register("fill_loop", Fill);
@@ -268,6 +366,23 @@
     Register("engine.voices64.random", EngineVoices, VoiceScene::Random);
     Register("engine.voices64.sounding", EngineVoices, VoiceScene::Sounding);
     Register("engine.voices64.asleep", EngineVoices, VoiceScene::Asleep);
+}
+
+// Takes --reference=DIR out of `args`, since Google Benchmark would refuse
+// it; the last one wins. False when one names no directory.
+bool TakeReference(std::vector<char*>& args, std::string* directory) {
+    const std::string flag = "--reference=";
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string text = *arg;
+        if (text.compare(0, flag.size(), flag) != 0) {
+            ++arg;
+            continue;
+        }
+        *directory = text.substr(flag.size());
+        if (directory->empty()) return false;
+        arg = args.erase(arg);
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,16 +395,22 @@
     static char min_time[] = "--benchmark_min_time=0.1";
     std::vector<char*> args = {argv[0], repetitions, interleave, min_time};
     args.insert(args.end(), argv + 1, argv + argc);
+    std::string reference_dir;
+    if (!vxbench::TakeReference(args, &reference_dir)) {
+        std::cerr << "vxbench: --reference needs a directory\n";
+        return 1;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-    vxbench::RegisterAll();
-    vxbench::TableReporter reporter(vxbench::g_names);
+    vxbench::RegisterAll(reference_dir);
+    vxbench::ComparingReporter reporter(vxbench::g_names, vxbench::g_compared);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTables(std::cout);
+    reporter.PrintComparison(std::cout);
     benchmark::Shutdown();
     return 0;
 }
